ScrollRect: a list still glides away after the finger has stopped.

When a drag comes to rest and the finger is then lifted, the list shoots off at the speed it had before the finger stopped. Someone who drags to an entry and holds there loses their place on release. Holding still should let the speed fade within a fraction of a second, whatever the frame rate, while a flick released on the move glides as it does now.

The list should also stay within its limits while a resting finger holds it, for example when its content shrinks.

The glide after a release depends entirely on the `velocity_` that the drag leaves behind. `OnDrag` blends half of each new speed sample into `velocity_.y`, and that is the one place in the drag handling where the speed follows the finger. The interface describes `OnDrag` as moves of a pressed pointer, so a finger that rests probably produces no calls at all. `LateUpdate` could notice the rest, but it returns at once while `dragging_` is true. The last speed therefore stays frozen for as long as the finger is held, and `OnEndDrag` clears it only when `inertia` is off.

Take frames of 0.02 seconds and 10 pixels of movement in each, at a sensitivity of 1. Each sample is 500 pixels per second, so from rest `velocity_.y` becomes 250 and then 375. If the finger now holds still for 0.2 seconds and lifts, the present code still has 375. With the default `decelerationRate` of 0.135, the list glides roughly 190 pixels when it has the room. With the speed halving every 0.02 seconds of rest, the same hold leaves 375 / 1024, about 0.37. That is below `kStopSpeed`, so the first `LateUpdate` after release sets `velocity_` to zero and the list stays put.

The fix belongs in `LateUpdate`, because it runs on frames without a pointer event. `OnDrag` stores the event's delta in `lastDragDelta_`, a member the class already declares, and `LateUpdate` clears it each frame. If it is still zero when `LateUpdate` looks, no movement has arrived since the previous frame and the speed fades. Because the delta is a mark that waits for the next `LateUpdate`, it does not matter whether the UI delivers events before or after that hook. `OnBeginDrag` clears it as well, so a mark from an earlier drag cannot pass for movement in a new one.

I considered storing a timestamp instead and discarding the speed in `OnEndDrag` when the last move is too old. That needs a cut-off. A slow frame at the moment of release could exceed it and kill an honest flick, while a hold just under it would still release at full speed. Fading has no such edge, and `velocity()` also reports a sensible value during the hold.

The fade uses time rather than a fixed factor per frame. The glide already raises its rate to `dt` for the same reason. It also matters when the screen refreshes faster than the pointer reports, because some frames in the middle of a steady drag then have no event. At 120 frames per second one such frame keeps about three quarters of the speed, whereas a plain halving per frame would weaken flicks on fast displays. If `dt` is zero, the factor is 1 and nothing changes.

A sideways move has a non-zero delta, so it counts as movement. `OnDrag` has already blended a vertical speed of zero for it, and `LateUpdate` should not slow it a second time. Should an event with a zero delta ever arrive, both steps apply, which only brings the speed to zero sooner.

The early return has a second effect: `ClampContent` does not run from `LateUpdate` during a drag either. If the content shrinks under a resting finger, the list stays outside its limits until the finger moves or lifts. Once dragging is a branch instead of a return, the clamp at the end covers both cases. `OnDrag` already clamps after each move, so on ordinary drag frames this second call should find nothing to correct. The wheel and the glide remain in the other branch, so both still wait for the release.

A test should drag for a few frames, hold for about 0.2 seconds, release, and check that the position no longer changes. A second should release straight after the last move and check that the list still glides, so that the fade does not reach into normal flicks. A third should shrink the content during a hold and expect the list back at its limit one frame later, before any further pointer event. Running the hold with two different frame times would pin down that the fade follows time.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle vertically inside a viewport by drag, wheel, glide or direct
  * request. Distances and velocity_ are kept in screen pixels with y pointing up, and are divided
  * by VerticalScale just before they change the content's anchoredPosition. A drag builds up
- * velocity_, and after release LateUpdate spends it as a decaying glide. ClampContent then pulls
- * the content back to its limits and stops the motion there.
+ * velocity_, which fades again while the pointer rests, and after release LateUpdate spends what
+ * is left as a decaying glide. ClampContent then pulls the content back to its limits and stops
+ * the motion there; it runs every frame, during a drag too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +29,8 @@
 });
 
 constexpr float kStopSpeed = 1.0f;  // pixels per second
+// Seconds in which a pointer that is held still during a drag loses half of the built-up speed.
+constexpr float kRestHalfLife = 0.02f;
 
 // Screen pixels per canvas unit of the content's parent, along y.
 float VerticalScale(const RectTransform& content) {
@@ -129,6 +132,7 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
     dragging_ = true;
+    lastDragDelta_ = {};
     velocity_ = {};
 }
 
@@ -141,6 +145,9 @@
     // Averaging each frame's speed with the previous value smooths jitter: 10 pixels in 0.02
     // seconds is 500, so from rest velocity_ becomes 250, then 375.
     if (dt > 0.0f) velocity_.y = Mathf::LerpUnclamped(velocity_.y, move / dt, 0.5f);
+    // Tells the next LateUpdate that the pointer moved. The whole delta is kept, so a sideways
+    // move, whose vertical speed of 0 is blended in above, doesn't count as rest as well.
+    lastDragDelta_ = eventData.delta;
     ClampContent();
 }
 
@@ -150,19 +157,27 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_) return;
     RectTransform* list = content.Get();
     if (!list) return;
-    FollowWheel(*list);
     const float dt = Time::unscaledDeltaTime();
-    if (std::fabs(velocity_.y) > kStopSpeed && dt > 0.0f) {
-        list->anchoredPosition.y += velocity_.y * dt / VerticalScale(*list);
-        // Raising the rate to dt makes the decay independent of frame rate: at 0.25, half a second
-        // halves the speed in however many frames.
-        velocity_.y *= std::pow(decelerationRate, dt);
+    if (dragging_) {
+        // OnDrag reports moves only, so a frame without one means the pointer rests. The speed
+        // then fades with time, not with the number of frames: 400 becomes 200 after 0.02 seconds
+        // and 12.5 after 0.1, so letting go after a pause leaves the list where it was held.
+        if (lastDragDelta_ == Vec2{}) velocity_.y *= std::pow(0.5f, dt / kRestHalfLife);
+        lastDragDelta_ = {};
     } else {
-        velocity_ = {};
+        FollowWheel(*list);
+        if (std::fabs(velocity_.y) > kStopSpeed && dt > 0.0f) {
+            list->anchoredPosition.y += velocity_.y * dt / VerticalScale(*list);
+            // Raising the rate to dt makes the decay independent of frame rate: at 0.25, half a
+            // second halves the speed in however many frames.
+            velocity_.y *= std::pow(decelerationRate, dt);
+        } else {
+            velocity_ = {};
+        }
     }
+    // Also during a drag: the content may shrink while the pointer rests and sends no OnDrag.
     ClampContent();
 }
 
